A sector that starts an OS/2 bitmap is not recognised as a picture today. `DetectBmp` knows the Windows information header sizes, but not the 12-byte header of OS/2 1.x or the 64-byte header of OS/2 2.x. Carving therefore misses such files, and an intact one named .bmp looks as if its content contradicts its extension.

Please recognise "BM" bitmaps with these two headers as BMP. The sizes 12 and 64 are weak evidence, so the picture fields and the stated file size must also make sense together. What is accepted for Windows bitmaps must stay as it is.

`DetectBmp` needs at least 40 bytes, a "BM" or "BA" tag, zero reserved words at 6 and 8, and an information header size at 14 that is 40, 52, 56, 108 or 124. All five are Windows sizes. OS/2 bitmaps use the same 14-byte file header and the same "BM" tag, but their information header is 12 bytes long in OS/2 1.x and 64 bytes long in OS/2 2.x. Neither value is in the list, so `knownHeader` is false and the answer is `kNoFileType`, however sound the rest of the file is.

That answer has two consequences in the rest of the program. Identification tries the detectors on a start sector and reports that nothing carvable starts there when none of them matches. The extension check answers 0 when the first sector contradicts the extension, so an intact OS/2 file named .bmp is probably marked as contradicting its own name. Both follow from this one detector, so the fix belongs here.

The shortest fix is to add 12 and 64 to the `knownHeader` comparison. I do not want that, because both are small numbers that turn up easily in unrelated data, and the detector also helps to decide where a preceding file ends. A false match there would cut another file short. The first 34 bytes of a bitmap hold enough fields to test whether it describes a possible picture, and the detector already guarantees 40 bytes, so stronger evidence costs no extra read and no new length requirement.

The two headers differ in layout. In the 12-byte header, width, height, planes and bits per pixel are 16-bit fields at 18, 20, 22 and 24, and there is no compression field. In the 64-byte header, width and height are 32-bit fields at 18 and 22, planes and bits are 16-bit fields at 26 and 28, and compression is at 30. I read both into one small struct, `Os2Picture`, so that the checks are written once and the offsets sit next to each other. The header without a compression field gives 0, which means plain rows.

The checks in `IsOs2Bitmap` are the ones a real file has to pass. Width and height are nonzero, there is exactly one plane, and the depth is 1, 4, 8 or 24 bits. The pixel data starts no earlier than the end of both headers, and the stated file size lies beyond that start. For uncompressed pictures the space between the two must also hold every row, with rows padded to four bytes. A compressed picture has no such fixed length, so there I only ask for a compression value of at most 4.

The row check needs care with arithmetic. The 64-byte header has 32-bit dimensions, so row length times height can exceed even 64 bits for garbage input. I compute the row length in `uint64_t` and divide the available bytes by the height instead of multiplying. The integer quotient is at least the row length exactly when all rows fit, so nothing is lost by dividing, and the earlier nonzero check on height makes the division safe.

Take a 10 by 10 picture with 24 bits per pixel and a 12-byte header. Its pixels start at 26, each row takes 30 bytes padded to 32, and the file is 346 bytes long. Under the present lines the size 12 is unknown and the result is `kNoFileType`. Under the new lines 320 bytes divided by 10 rows gives 32, which equals the row length, so the result is `kTypeBmp`. If the stated size is 345, the quotient falls to 31 and the sector is still refused.

The "BA" tag needs a separate decision. It marks an OS/2 bitmap array, in which a second file header follows at 14, so a value of 12 or 64 there would not be an information header size. I therefore accept the OS/2 sizes only under "BM". The present acceptance of "BA" together with a Windows header size remains, since narrowing it is not the purpose here. Windows headers do not go through the new picture checks either: they still match on the tag, the reserved words and the size alone.

Two things outside this detector still have to be checked. The size rule for bitmaps probably takes the file size stated at offset 2, which would suit these files too, and the row check makes that number more trustworthy for uncompressed ones. The prefilter runs a detector that has gates only when a sector holds one of its leading bytes. For bitmaps that is probably a byte of the tag, which does not change, so the filtered walk and the plain walk should keep agreeing.

Tests should pin down one accepted bitmap for each OS/2 header, for example the 346-byte picture above and a 16 by 16 picture with 4 bits per pixel, a 64-byte header, pixels at 142 and a size of 270. Next to these belong refusals: the same first file with size 345, with two planes, with zero height, with a nonzero reserved word, and with the tag "BA". A 64-byte header with very large dimensions should be refused as well, which guards the division. A Windows bitmap with an otherwise empty 40-byte header should still match, which shows that the new checks do not reach it.

@@ -1,5 +1,5 @@
-// Detectors of the picture formats: GIF, bitmaps, JPEG (JFIF and Exif), PNG,
-// Photoshop, TIFF and icons.
+// Detectors of the picture formats: GIF, bitmaps (Windows and OS/2), JPEG (JFIF
+// and Exif), PNG, WebP, Photoshop, TIFF and icons.
 
 #include "signatures/catalogue_internal.h"
 #include "platform/endian.h"
@@ -7,6 +7,10 @@
 namespace pellmoor::catalogue {
 
 namespace {
+constexpr uint32_t kBitmapFileHeaderBytes = 14;
+constexpr uint32_t kOs2ShortHeader = 12;  // information header of OS/2 1.x
+constexpr uint32_t kOs2LongHeader = 64;   // information header of OS/2 2.x
+constexpr uint32_t kOs2LastCompression = 4;
 constexpr uint8_t kJfif[] = {0xFF, 0xD8, 0xFF, 0xE0};
 constexpr uint8_t kExif[] = {0xFF, 0xD8, 0xFF, 0xE1};
 constexpr uint8_t kPng[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
@@ -15,6 +19,41 @@
 constexpr uint8_t kIcon[] = {0x00, 0x00, 0x01, 0x00};
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// What an OS/2 information header says of its picture.
+struct Os2Picture {
+  uint32_t width;
+  uint32_t height;
+  uint32_t planes;
+  uint32_t bits;         // per pixel
+  uint32_t compression;  // 0 for plain rows
+};
+
+// The short header has 16-bit dimensions and no compression field.
+Os2Picture ReadOs2Picture(const uint8_t* b, uint32_t header) {
+  if (header == kOs2ShortHeader) {
+    return {Le16(b + 18), Le16(b + 20), Le16(b + 22), Le16(b + 24), 0};
+  }
+  return {Le32(b + 18), Le32(b + 22), Le16(b + 26), Le16(b + 28), Le32(b + 30)};
+}
+
+// Whether an OS/2 information header follows the file header and describes a picture that fits
+// the stated file size. Reads the first 34 bytes; the caller checks that they are there.
+bool IsOs2Bitmap(const uint8_t* b) {
+  const uint32_t header = Le32(b + 14);
+  if (header != kOs2ShortHeader && header != kOs2LongHeader) return false;
+  const Os2Picture p = ReadOs2Picture(b, header);
+  if (p.width == 0 || p.height == 0 || p.planes != 1) return false;
+  if (p.bits != 1 && p.bits != 4 && p.bits != 8 && p.bits != 24) return false;
+  const uint32_t fileSize = Le32(b + 2);
+  const uint32_t pixelOffset = Le32(b + 10);
+  if (pixelOffset < kBitmapFileHeaderBytes + header || fileSize <= pixelOffset) return false;
+  if (p.compression != 0) return p.compression <= kOs2LastCompression;
+  // Rows are padded to four bytes. Dividing by the height cannot overflow, as rows times height
+  // could.
+  const uint64_t rowBytes = (uint64_t{p.width} * p.bits + 31) / 32 * 4;
+  return (fileSize - pixelOffset) / p.height >= rowBytes;
+}
 }  // namespace
 
 int DetectGif(CarveSource& source, const uint8_t* b, uint32_t n) {
@@ -26,6 +65,8 @@
              : kNoFileType;
 }
 
+// Windows bitmaps are told by tag, reserved words and header size. The header sizes of OS/2 are
+// weaker evidence, so there the picture fields must make sense too.
 int DetectBmp(CarveSource& source, const uint8_t* b, uint32_t n) {
   if (!b || n < 40 || !(AtText(b, n, 0, "BM") || AtText(b, n, 0, "BA"))) return kNoFileType;
   // The information header of Windows 3 (40 bytes), with bit masks (52, 56),
@@ -33,9 +74,12 @@
   const uint32_t header = Le32(b + 14);
   const bool knownHeader =
       header == 40 || header == 52 || header == 56 || header == 108 || header == 124;
-  // Besides the "BM" or "BA" tag, both reserved words at 6 and 8 must be zero and the header size
-  // at 14 must be a known one.
-  return Le16(b + 6) == 0 && Le16(b + 8) == 0 && knownHeader ? kTypeBmp : kNoFileType;
+  // Besides the "BM" or "BA" tag, both reserved words at 6 and 8 must be zero.
+  if (Le16(b + 6) != 0 || Le16(b + 8) != 0) return kNoFileType;
+  // "BA" opens an OS/2 bitmap array, which has a second file header at 14, so the OS/2
+  // information headers count only after "BM".
+  const bool os2Bitmap = AtText(b, n, 0, "BM") && IsOs2Bitmap(b);
+  return knownHeader || os2Bitmap ? kTypeBmp : kNoFileType;
 }
 
 int DetectJpeg(CarveSource& source, const uint8_t* b, uint32_t n) {
